The duplicates screen tests mostly check the selection stored in the records after a click, and only now and then one of the texts beside it. A bar or a "Delete Selected" button that falls out of step after a row click could go unnoticed. After the selection changes these tests make, they should confirm that the records, totals, bar texts and delete button agree. Also cover cards whose copies differ in size, the selection buttons with a folded card, cards below the viewport, and a new list replacing the old one. Keep the existing checks.

The selection on this screen lives in the shared records, and everything else the user reads is derived from them: the group count, the file count, the wasted and selected lines, and the state of the delete button. The tests look at these two sides unevenly. `RowClicksSelectButNeverTheLastCopy` compares `selectionOf(*group)` after its clicks and reads the bars once, through `wastedLine()` at the very end. That line depends only on the number and size of the copies, so it would read the same even if the screen ignored every click.

The same gap appears in the other tests. `RevealTakesItsOwnClick` ends with the record still at "00" and reads no bar. The folding test reads `selectedLine()` while the card is folded, but after unfolding it checks only the expanded state and the record. The test about cards moving up finishes with two record strings. Each of these is a point where the bars could be stale while the test still passes.

I could add a `selectedLine()` check after each click. That would repeat several lines at every step, and the next person to write a case would again choose which of them to include. One fixture helper that takes the expected selection and checks everything derived from it is shorter at the call site and cannot be applied by halves. I call it `expectScreen`, and it takes one string per listed group, in the form that `selectionOf` already produces.

The helper must not take its expectations from the view, or it would only compare the view with itself. It therefore counts from the strings: their number gives the groups, their lengths give the files, and the '1' characters give the selected copies. The sizes come from each record's `fileSize()`. Wasted space is that size times the copies less one, because a group always keeps one copy. Selected space is the size times the selected copies, which holds here because `duplicateGroup` gives every copy a footprint equal to its size and a single link.

For the texts, the helper passes those independent figures to `groupsFoundText`, `filesInGroupsText`, `wastedLineText` and `selectedLineText`. The view probably uses the same functions, so this pins the figures and not the wording. The wording stays pinned by the literal checks such as "Wasted: 2 MB" and "2 files in 1 group", and for that reason I keep all of them. An empty selection gives an empty selected line, which `selectedLineText` promises for anything below one byte.

Take the three copies of 1,000,000 bytes in the row-click test. After the checkbox click, the present lines confirm "010" and nothing more. With the helper, the same step also requires totals of 2,000,000 wasted bytes and 1,000,000 selected bytes, one selected copy out of three files in one group, the line "Selected: 1 MB", and an enabled delete button at opacity 1.0. If the bar still showed the state from before the click, the present test would pass and the new one would fail.

The refused clicks gain as much. At "011" a click on copy 0 must change nothing, and a screen that updated its bar before asking the keep-one rule would show 3 MB selected while the record stayed correct. Calling the helper again with the same string covers that case. I do this for the refusal at "110" as well.

A second example needs two cards of different sizes: two copies of 1 MB and three copies of 5 MB. With selections "01" and "001", the selected line must read 6 MB, and the wasted line 11 MB, which is 1 MB plus twice 5 MB. A calculation that applied one card's size to both could not give those numbers. The same case shows that the keep-one rule counts within one card: the free copies of the second card do not allow the first card's last copy to be selected.

Folding needs its own case with the selection buttons. A folded card has no copy rows, so a walk over rows instead of records would skip it. With the first card folded, "Select All Extras" must still give "01" and "011", and the card must stay folded, which leaves 1 + 1 + 3 rows. Then I unfold it, clear one copy by a click, fold the second card and press "Deselect All", so both buttons are tried with a folded card.

For a long list I build twelve cards of three copies and first assert that the target row lies outside the viewport, so the case cannot quietly become a short-list test. The `click` helper scrolls to a row that is not fully in view. Afterwards the scroll bar must have moved, and the figures must count all twelve cards. A click back in the first card and a press of "Select All Extras" complete the case.

When a new list arrives, the view may rebuild its content or reuse it, and I do not want the test to depend on which. The helper asks the view for its list on every call, so it never holds a stale pointer. I also write to a record of the replaced list and expect no effect on the figures. Setting the stopped flag keeps the list while groups exist, and an empty list then gives the stopped layout with no list at all. Before the click in this case I process events, because a rebuilt list may need a layout pass first.

The removal test gets stricter for a similar reason. Dropping the middle copy from "011" leaves "01", so copy 0 is now the last unselected one and must refuse its click. Once the other copy is cleared, copy 0 can be selected, which gives "10". This shows that the rule works on the remaining copies and not on the list as it was first shown.

In the buttons test I also press the disabled delete button itself. The present lines call `deleteSelected()` directly with nothing selected and expect no request, and the button's own path deserves the same expectation. After the real press, the selection and the figures must be unchanged, because the button only asks for a confirmation.

A shared helper has one drawback: every failure points at the same lines. A `SCOPED_TRACE` with the expected strings tells the steps apart, and each record comparison names its group. The helper asserts the content kind and the number of groups before it reads anything, so a wrong layout ends the check instead of dereferencing a null list. It needs `<algorithm>` for the count, and I include the selection header directly because the fixture now calls its functions by name.

@@ -2,13 +2,15 @@
  * Drives DuplicatesView as a user would. makeView builds the screen over shared group records,
  * lays it out and shows it. click then presses the centre of a segment that the list's delegate
  * computes for a row, so the tests hit the same rectangles the painting uses. The selection,
- * written straight into the records, is read back with selectionOf, and the bar texts are read
- * from the view. The counters in the fixture record what the screen asks of its actions.
+ * written straight into the records, is checked with expectScreen, which also holds the totals,
+ * the bar texts and the delete button against it. The texts' wording is checked by literals in
+ * the tests. The counters in the fixture record what the screen asks of its actions.
  */
 #include "AnalysisTestSupport.h"
 #include "DuplicateTestSupport.h"
 
 #include "ui/analysis/DuplicateGroupListView.h"
+#include "ui/analysis/DuplicateSelection.h"
 #include "ui/analysis/DuplicatesScanningView.h"
 #include "ui/analysis/DuplicatesView.h"
 #include "ui/common/ActionButtons.h"
@@ -21,6 +23,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,49 @@
         return view.list()->groupModel()->headerRow(group) + 1 + item;
     }
 
+    // Checks the listed groups' records against `selections`, one selectionOf string per group,
+    // and then everything the screen derives from them: the totals, the four texts and the delete
+    // button. The expected figures come from the strings and the groups' file sizes, never from
+    // the view.
+    static void expectScreen(const DuplicatesView &view, const std::vector<std::string> &selections)
+    {
+        // Every step shares the lines below, so a failure names the state it expected.
+        SCOPED_TRACE(::testing::PrintToString(selections));
+        ASSERT_EQ(view.content(), DuplicatesView::Content::List);
+        const DuplicateGroups &groups = view.list()->groupModel()->groups();
+        ASSERT_EQ(groups.size(), static_cast<qsizetype>(selections.size()));
+
+        DuplicateTotals expected;
+        expected.groupCount = groups.size();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const std::string &selection = selections[static_cast<std::size_t>(i)];
+            EXPECT_EQ(selectionOf(*groups[i]), selection) << "group " << i;
+            const auto copies = static_cast<std::int64_t>(selection.size());
+            const auto selected = static_cast<std::int64_t>(
+                std::count(selection.begin(), selection.end(), '1'));
+            // One copy of each group is kept, whatever is selected.
+            expected.wastedSize += groups[i]->fileSize() * (copies - 1);
+            expected.selectedSize += groups[i]->fileSize() * selected;
+            expected.selectedCount += selected;
+            expected.fileCount += copies;
+        }
+
+        const DuplicateTotals totals = view.totals();
+        EXPECT_EQ(totals.groupCount, expected.groupCount);
+        EXPECT_EQ(totals.fileCount, expected.fileCount);
+        EXPECT_EQ(totals.selectedCount, expected.selectedCount);
+        EXPECT_EQ(totals.wastedSize, expected.wastedSize);
+        EXPECT_EQ(totals.selectedSize, expected.selectedSize);
+        EXPECT_EQ(view.headerLine(), groupsFoundText(expected.groupCount));
+        EXPECT_EQ(view.selectionCountLine(),
+            filesInGroupsText(expected.fileCount, expected.groupCount));
+        EXPECT_EQ(view.wastedLine(), wastedLineText(expected.wastedSize));
+        EXPECT_EQ(view.selectedLine(), selectedLineText(expected.selectedSize));
+        const bool deletable = expected.selectedCount > 0;
+        EXPECT_EQ(view.deleteButton()->isEnabled(), deletable);
+        EXPECT_DOUBLE_EQ(view.deleteButton()->opacity(), deletable ? 1.0 : 0.5);
+    }
+
     // Records each path that the reveal action receives.
     RecordingReveal reveal;
     int scans = 0;
@@ -104,21 +154,46 @@
 
     // The checkbox takes no click of its own: a click on it toggles through the row, once.
     click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::checkbox);
-    EXPECT_EQ(selectionOf(*group), "010");
+    expectScreen(*view, { "010" });
     click(*view, fileRow(*view, 0, 2), &DuplicateSegmentGeometry::path);
-    EXPECT_EQ(selectionOf(*group), "011");
+    expectScreen(*view, { "011" });
     // Every other copy is selected: the kept copy cannot be.
     click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::path);
-    EXPECT_EQ(selectionOf(*group), "011");
+    expectScreen(*view, { "011" });
     // With one extra back, it can; then that extra is the last copy left and stays.
     click(*view, fileRow(*view, 0, 2), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "010" });
     click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::path);
-    EXPECT_EQ(selectionOf(*group), "110");
+    expectScreen(*view, { "110" });
     // Copy 2 is now the only unselected copy, so a click anywhere on its row is refused. The
     // wasted line depends only on the copies: 3 of 1 MB give 2 MB.
     click(*view, fileRow(*view, 0, 2), &DuplicateSegmentGeometry::content);
-    EXPECT_EQ(selectionOf(*group), "110");
+    expectScreen(*view, { "110" });
     EXPECT_EQ(view->wastedLine(), QStringLiteral("Wasted: 2 MB"));
+}
+
+// The keep-one rule looks at one card alone, while the bars add up cards whose copies differ in
+// size.
+TEST_F(DuplicatesScreen, EachCardKeepsALastCopyOfItsOwn)
+{
+    auto view = makeView(
+        { duplicateGroup("a.bin", 2, 1'000'000), duplicateGroup("b.bin", 3, 5'000'000) });
+    expectScreen(*view, { "00", "000" });
+    click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "000" });
+    // The second card's free copies do not release the first card's last one.
+    click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "000" });
+    click(*view, fileRow(*view, 1, 0), &DuplicateSegmentGeometry::path);
+    click(*view, fileRow(*view, 1, 2), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "101" });
+    click(*view, fileRow(*view, 1, 1), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "101" });
+    click(*view, fileRow(*view, 1, 0), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "001" });
+    // Selected: one copy of 1 MB and one of 5 MB. Wasted: one extra of 1 MB and two of 5 MB.
+    EXPECT_EQ(view->selectedLine(), QStringLiteral("Selected: 6 MB"));
+    EXPECT_EQ(view->wastedLine(), QStringLiteral("Wasted: 11 MB"));
 }
 
 TEST_F(DuplicatesScreen, RevealTakesItsOwnClick)
@@ -129,7 +204,14 @@
     // row, so the selection stays "00".
     click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::reveal);
     EXPECT_EQ(reveal.selected, std::vector<std::string> { "/home/dev/copy1/a.bin" });
-    EXPECT_EQ(selectionOf(*group), "00");
+    expectScreen(*view, { "00" });
+    // With copy 1 selected, copy 0 refuses a selection click but can still be revealed.
+    click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::path);
+    click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::reveal);
+    const std::vector<std::string> both { "/home/dev/copy1/a.bin", "/home/dev/copy0/a.bin" };
+    EXPECT_EQ(reveal.selected, both);
+    EXPECT_TRUE(reveal.opened.empty());
+    expectScreen(*view, { "01" });
 }
 
 TEST_F(DuplicatesScreen, HeaderFoldsTheCardAndKeepsTheSelection)
@@ -146,9 +228,10 @@
     EXPECT_EQ(model->rowCount(), 1 + 1 + 3);
     // Folding hides rows but keeps the folded group's selected copy counted.
     EXPECT_EQ(view->selectedLine(), QStringLiteral("Selected: 10 bytes"));
+    expectScreen(*view, { "01", "000" });
     click(*view, 0, &DuplicateSegmentGeometry::header);
     EXPECT_TRUE(model->isExpanded(0));
-    EXPECT_EQ(selectionOf(*first), "01");
+    expectScreen(*view, { "01", "000" });
 }
 
 TEST_F(DuplicatesScreen, FoldingMovesTheCardsBelowUp)
@@ -167,8 +250,33 @@
     // Row 3 is the second group's copy 1: the first header at row 0, the second header at row 1,
     // then its copies at rows 2 and 3.
     click(*view, 2 + 1, &DuplicateSegmentGeometry::path);
-    EXPECT_EQ(selectionOf(*second), "01");
-    EXPECT_EQ(selectionOf(*first), "000");
+    expectScreen(*view, { "000", "01" });
+}
+
+// A folded card has no rows for its copies, yet both buttons work on every listed record.
+TEST_F(DuplicatesScreen, SelectionButtonsReachFoldedCards)
+{
+    auto view = makeView(
+        { duplicateGroup("a.bin", 2, 1'000'000), duplicateGroup("b.bin", 3, 1'000'000) });
+    DuplicateGroupListModel *model = view->list()->groupModel();
+    click(*view, 0, &DuplicateSegmentGeometry::header);
+    ASSERT_FALSE(model->isExpanded(0));
+    view->findChild<SecondaryActionButton *>(QStringLiteral("selectAllExtrasButton"))->click();
+    expectScreen(*view, { "01", "011" });
+    // The walk leaves the card folded.
+    EXPECT_FALSE(model->isExpanded(0));
+    EXPECT_EQ(model->rowCount(), 1 + 1 + 3);
+
+    // Unfolded again, the copy selected meanwhile takes its click.
+    click(*view, 0, &DuplicateSegmentGeometry::header);
+    click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "00", "011" });
+
+    click(*view, model->headerRow(1), &DuplicateSegmentGeometry::header);
+    ASSERT_FALSE(model->isExpanded(1));
+    view->findChild<SecondaryActionButton *>(QStringLiteral("deselectAllButton"))->click();
+    expectScreen(*view, { "00", "000" });
+    EXPECT_FALSE(model->isExpanded(1));
 }
 
 TEST_F(DuplicatesScreen, OnlyACopysRowLightsUnderThePointer)
@@ -214,13 +322,16 @@
     EXPECT_DOUBLE_EQ(view->deleteButton()->opacity(), 0.5);
     view->deleteSelected();
     EXPECT_EQ(deleteRequests, 0);
+    // Neither does a press of the disabled button itself.
+    view->deleteButton()->click();
+    EXPECT_EQ(deleteRequests, 0);
+    expectScreen(*view, { "00", "000" });
 
     // The walk writes three copies and is reported once, at its end.
     QSignalSpy reports(view->list()->groupModel(), &DuplicateGroupListModel::selectionChanged);
     view->findChild<SecondaryActionButton *>(QStringLiteral("selectAllExtrasButton"))->click();
     EXPECT_EQ(reports.count(), 1);
-    EXPECT_EQ(selectionOf(*first), "01");
-    EXPECT_EQ(selectionOf(*second), "011");
+    expectScreen(*view, { "01", "011" });
     // The walk selects 1 extra in the first group and 2 in the second, giving 3 MB selected.
     // Wasted is also 3 MB, since it counts every extra whatever the selection.
     EXPECT_EQ(view->selectedLine(), QStringLiteral("Selected: 3 MB"));
@@ -229,10 +340,13 @@
     EXPECT_DOUBLE_EQ(view->deleteButton()->opacity(), 1.0);
     view->deleteButton()->click();
     EXPECT_EQ(deleteRequests, 1);
+    // The press only asks for the confirmation; the selection stays for it.
+    expectScreen(*view, { "01", "011" });
 
     // A selection made elsewhere (the view model's records) shows at once.
     second->items()[1]->setSelected(false);
     // No call on the view is made, so the bar updates from the item's own change.
+    expectScreen(*view, { "01", "001" });
     EXPECT_EQ(view->selectedLine(), QStringLiteral("Selected: 2 MB"));
     view->findChild<SecondaryActionButton *>(QStringLiteral("scanAgainButton"))->click();
     EXPECT_EQ(scans, 1);
@@ -248,9 +362,69 @@
     EXPECT_EQ(view->list()->groupModel()->rowCount(), 3);
     EXPECT_EQ(view->selectedLine(), QStringLiteral("Selected: 1 MB"));
     EXPECT_EQ(view->selectionCountLine(), QStringLiteral("2 files in 1 group"));
+    expectScreen(*view, { "01" });
+    // Of the two copies left, copy 0 is the last unselected one, so its click is refused.
+    click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01" });
     // Row 2 is now the former copy 2. Unselecting it leaves "00", which is allowed.
     click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::path);
-    EXPECT_EQ(selectionOf(*group), "00");
+    expectScreen(*view, { "00" });
+    // Now that the other copy stays, copy 0 can be selected.
+    click(*view, fileRow(*view, 0, 0), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "10" });
+}
+
+TEST_F(DuplicatesScreen, CardsBelowTheViewportCountLikeTheOthers)
+{
+    DuplicateGroups groups;
+    for (int i = 0; i < 12; ++i)
+        groups.append(duplicateGroup("file" + std::to_string(i) + ".bin", 3, 1'000'000));
+    auto view = makeView(groups);
+    DuplicateGroupListView *list = view->list();
+    std::vector<std::string> expected(12, "000");
+    expectScreen(*view, expected);
+
+    // The last card starts out of sight; click scrolls to it.
+    const int farRow = fileRow(*view, 11, 1);
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->rowRect(farRow)));
+    click(*view, farRow, &DuplicateSegmentGeometry::path);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    expected[11] = "010";
+    expectScreen(*view, expected);
+
+    // Back in the first card, the selection at the far end stays counted.
+    click(*view, fileRow(*view, 0, 2), &DuplicateSegmentGeometry::path);
+    expected[0] = "001";
+    expectScreen(*view, expected);
+    view->findChild<SecondaryActionButton *>(QStringLiteral("selectAllExtrasButton"))->click();
+    expectScreen(*view, std::vector<std::string>(12, "011"));
+}
+
+TEST_F(DuplicatesScreen, ANewListReplacesTheFigures)
+{
+    const auto previous = duplicateGroup("a.bin", 3, 1'000'000, { 1, 2 });
+    auto view = makeView({ previous });
+    expectScreen(*view, { "011" });
+    view->setGroups({ duplicateGroup("b.bin", 2, 1'000'000),
+        duplicateGroup("c.bin", 2, 1'000'000, { 1 }) });
+    expectScreen(*view, { "00", "01" });
+    // A record that is no longer listed has no say in the figures.
+    previous->items()[1]->setSelected(false);
+    expectScreen(*view, { "00", "01" });
+    // Stopping early keeps the list while there are groups.
+    view->setStoppedEarly(true);
+    expectScreen(*view, { "00", "01" });
+    // The list may have been built anew; it is laid out before the click reads its rows.
+    QApplication::processEvents();
+    click(*view, fileRow(*view, 0, 1), &DuplicateSegmentGeometry::path);
+    expectScreen(*view, { "01", "01" });
+
+    view->setGroups({});
+    EXPECT_EQ(view->content(), DuplicatesView::Content::Stopped);
+    EXPECT_EQ(view->list(), nullptr);
+    // Listed again, the first group shows the selection its record has by now.
+    view->setGroups({ previous });
+    expectScreen(*view, { "001" });
 }
 
 TEST_F(DuplicatesScreen, ShowsHomeAndAgesOnRows)
